The message dialog's tests mostly use ordinary input and leave several boundary values unchecked. Only one out-of-range button group is tried, and no default button beyond the end is tried for a one-button box or a yes/no box. No test covers a caption of mixed letters and two-byte characters around the 15-byte limit. No test runs a dialog whose third button comes from the theme, and no test uses a one-second countdown. Please pin down these cases with the behaviour the dialog has today, so that an off-by-one in the limits shows up as a failing test.

The group table has one row for an invalid button group: style 6 must give the single caption 确定 and the result IDOK. That proves the first number past MB_RETRYCANCEL falls back, but a lookup that treats 6 as a special case would pass just as well. I want 7 and 15 in the same table. 15 is the highest number that fits in the group's four bits, so together the three rows cover the near end, a neighbour and the far end of the invalid range.

The default button has a similar gap. The rows for MB_RETRYCANCEL with MB_DEFBUTTON3 and MB_ABORTRETRYIGNORE with MB_DEFBUTTON4 show that a default past the last used button becomes the last used one. The smallest box is the case where this correction matters most, because there the last button is also the first. MB_OK with MB_DEFBUTTON2 must therefore answer IDOK on Enter, and MB_YESNO with MB_DEFBUTTON3 must answer IDNO. Style 15 with MB_DEFBUTTON4 combines both corrections: the group falls back to the single OK button, then the default falls back to that button, so Enter gives IDOK.

Captions are limited by bytes and not by characters, and CODMsgDlg has a kFieldSize of 16, which probably leaves 15 bytes plus the terminator. The risky inputs are those where letters shift the two-byte characters by an odd or even offset. The theme value a一二三四五六七 is 1 plus 14 bytes, exactly 15, and must survive whole. With ab in front it is 16 bytes, so the limit falls in the middle of 七 and the expected caption is ab一二三四五六, which is 14 bytes. A cut that compares with the wrong bound loses a character in the first case, and one that splits characters leaves half of 七 in the second.

I also put the letter last, in 一二三四五六七a, and add a plain fifteen-letter caption. Both are exactly 15 bytes, so neither may lose anything. These captions need a theme of their own, so they get a separate test that starts one, rather than restarting the theme while dialog objects from an earlier check are still alive.

A theme can give a two-button group a third caption. The third entry of m_results starts as 2, which is IDCANCEL, so that is what the added button should answer. Reading the result from a constructed object would not show that the button works in a running dialog, so I run it. With MB_YESNO the third button is reached by Enter with MB_DEFBUTTON3, by Enter with MB_DEFBUTTON4 after the correction, and by a click on the id IDYES, which is the third control id in the default buttonIds. All three give IDCANCEL. Under the plain yes/no group the same MB_DEFBUTTON3 gives IDNO, so the two tables together show that the correction follows the number of buttons really in use. A last row presses Enter without a default flag and expects IDYES, so the extra button does not take over the default.

The countdown check expects the captions 3 Sure?, 2 Sure? and 1 Sure?. Its last value is also the shortest countdown that can be asked for, and starting there skips every intermediate update. A dialog given 1 must show 1 Sure? when it opens, and after the clock advances by 1000 ms it must end with -1. A dialog that closes one tick too early never shows that caption.

I considered checking an out-of-range index for the caption accessors and an unknown icon value as well. Their outcome does not follow from the existing expectations, so a test would be fixing a guess. I leave them out and stay with values whose result follows from rules the tests already state.

The dialog itself needs no change, and the existing expectations keep their values. The new rows in the two tables reuse their loops, while the captions, the added button and the short countdown get small tests with their own setup. A failure then names the limit that broke.

@@ -78,7 +78,10 @@
       {MB_YESNOCANCEL, {"是", "否", "取消"}, {IDYES, IDNO, IDCANCEL}},
       {MB_YESNO, {"是", "否"}, {IDYES, IDNO}},
       {MB_RETRYCANCEL, {"重试", "取消"}, {IDRETRY, IDCANCEL}},
-      {6, {"确定"}, {IDOK}},  // a group beyond the last is the first
+      // A group beyond the last is the first, up to the highest number the group's four bits hold.
+      {6, {"确定"}, {IDOK}},
+      {7, {"确定"}, {IDOK}},
+      {15, {"确定"}, {IDOK}},
   };
   // No dialog is run here: the count, captions and results are read straight after construction.
   // The count is asserted first, so the inner loop stays within both vectors.
@@ -111,6 +114,39 @@
   EXPECT_EQ(okCancel.GetButtonCaption(1), "abcdefghijklmno");
 }
 
+TEST_F(ODMsgDlgTest, ACaptionOfExactlyTheLimitIsKeptWhole) {
+  Start("MB_YESNO=abcdefghijklmno,a一二三四五六七\nMB_OKCANCEL=ab一二三四五六七,一二三四五六七a\n");
+  CODMsgDlg yesNo("text", "title", MB_YESNO, 0, FALSE, nullptr);
+  EXPECT_EQ(yesNo.GetButtonCaption(0), "abcdefghijklmno");
+  EXPECT_EQ(yesNo.GetButtonCaption(1), "a一二三四五六七");
+  CODMsgDlg okCancel("text", "title", MB_OKCANCEL, 0, FALSE, nullptr);
+  // Two letters make it 16 bytes: the limit falls inside the last character, which goes whole.
+  EXPECT_EQ(okCancel.GetButtonCaption(0), "ab一二三四五六");
+  EXPECT_EQ(okCancel.GetButtonCaption(1), "一二三四五六七a");
+}
+
+TEST_F(ODMsgDlgTest, AButtonTheThemeAddsWorksInTheRunningDialog) {
+  Start("MB_YESNO=Sure,No way,Later\n");
+  struct Case {
+    UINT style;
+    int clicked;  // 0: Enter
+    INT_PTR result;
+  } cases[] = {
+      {MB_YESNO, 0, IDYES},
+      {MB_YESNO | MB_DEFBUTTON3, 0, IDCANCEL},
+      {MB_YESNO | MB_DEFBUTTON4, 0, IDCANCEL},  // the last used is now the added one
+      {MB_YESNO, IDYES, IDCANCEL},              // the third button has the id IDYES
+  };
+  for (const Case& c : cases) {
+    Scripted<CODMsgDlg> dialog("text", "title", c.style, 0, FALSE, nullptr);
+    dialog.steps = {[&](auto& d) {
+      if (c.clicked) ClickItem(d.m_hWnd, c.clicked);
+      else PressKey(VK_RETURN);
+    }};
+    EXPECT_EQ(dialog.DoModal(), c.result) << c.style;
+  }
+}
+
 TEST_F(ODMsgDlgTest, AButtonEndsTheDialogWithItsResultAndTheDefaultTakesEnter) {
   struct Case {
     UINT style;
@@ -123,6 +159,9 @@
       {MB_YESNOCANCEL | MB_DEFBUTTON3, 0, 0, IDCANCEL},
       {MB_RETRYCANCEL | MB_DEFBUTTON3, 0, 0, IDCANCEL},  // a default beyond the buttons used is the last used
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, 0, 0, IDIGNORE},
+      {MB_YESNO | MB_DEFBUTTON3, 0, 0, IDNO},
+      {MB_OK | MB_DEFBUTTON2, 0, 0, IDOK},
+      {15 | MB_DEFBUTTON4, 0, 0, IDOK},  // both the group and the default are beyond the last
       {MB_YESNOCANCEL, 0, IDCANCEL, IDNO},  // the second button (id 2) answers the group's second result
       {MB_RETRYCANCEL, 0, IDOK, IDRETRY},
       {MB_OKCANCEL, VK_ESCAPE, 0, IDCANCEL},
@@ -158,6 +197,15 @@
   // button.
   EXPECT_EQ(dialog.DoModal(), -1);
   EXPECT_EQ(seen, (std::vector<std::string>{"3 Sure?", "2 Sure?", "1 Sure?"}));
+}
+
+TEST_F(ODMsgDlgTest, ACountdownOfOneSecondIsShownBeforeItEndsTheDialog) {
+  Scripted<CODMsgDlg> dialog("text", "Sure?", MB_OK, 1, FALSE, nullptr);
+  char caption[64] = {};
+  dialog.steps = {[&](auto& d) { d.GetWindowText(caption, sizeof caption); },
+                  [](auto&) { tarvo::clock::Advance(1000); }};
+  EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_STREQ(caption, "1 Sure?");
 }
 
 TEST_F(ODMsgDlgTest, TheIconFollowsTheStyleAndNoneShowsTheWarning) {
